The code that reads fields from JSON and the code that copies them between live objects each build the path of a nested error themselves, with the same lines written twice, so a change to the message form must be made in both. Looking up the original's field during a copy also relies on a running position that gives no other answer than a plain search by name would. Please give each rule a single home and make the lookups easy to follow. Error texts, the handling of duplicate names and the rejection of unknown fields must stay exactly as they are.

The clearest problem is in the two `catch` blocks, one in `JsonReadVisitor::Visit` and one in `CopyVisitor::Visit`. Both take `e.what()`, check whether the detail starts with '.' or '[', and throw a new `FieldError` with the field name in front. The lines are the same in both, but only the reading side explains the rule. If someone changes the separator in one place, a failed copy and a failed read start to describe the same path differently, and nothing in the code points that out.

The second problem is `CopyVisitor::Find`. It first looks at `original_[next_]`, then keeps scanning after a match so that a later duplicate can win, and starts from index 0 when the expected position does not match. For this, `Visit` has to advance `next_` even when nothing was found, with a comment saying why. That is a good deal of state and explanation for a question as simple as "which is the last field with this name".

I first check that the cursor really decides nothing. If the expected position matches, the loop overwrites `found` with any later match, so the result is the last match in the list. If it does not match, the scan covers the whole list and again ends on the last match. Both branches therefore return the last field with the name, or null, whatever value `next_` has.

The cursor does not save work either. With a list of n fields and a match at position k, the present code compares the name at k and then at each position after it, which is n - k comparisons. A scan from the end that stops at the first hit makes at most the same number, because the last match is at k or later. When there is no match, it makes n comparisons, while the present code makes n, or n + 1 if `next_` is still inside the list. So I can drop the cursor without making the usual case, where both sides visit in the same order, any slower.

A concrete case is an original that lists a, b, a, copied into an object that visits the same names. For the first a, the present code matches index 0, continues from index 1 and finishes with index 2. The new search starts at index 2 and returns it at once. For b, the present code matches index 1, checks index 2 and keeps index 1, while the new search rejects index 2 and returns index 1. For the second a, both give index 2.

I want the lookup to live with the list and not with the copier. `ListVisitor` owns the entries, so a `Find` there can state the rule about duplicates right beside the data it applies to, and the vector can become private. `CopyVisitor` then holds a reference to the `ListVisitor` and only decides how a value gets across: through `type.copy`, or through JSON when the types differ. `CopyRecordFields` passes the list itself instead of reaching into its `fields` member. The lifetimes do not change, because `original` is still a local that is declared before the visitor.

For the errors I add a small function, `UnderField`, which takes the field name and the caught error and returns the new `FieldError`. I prefer returning the error to throwing inside the helper, because each `catch` block then still shows a `throw`, and a reader sees at once that control leaves there. The comment with the two examples moves to this function, where it explains the rule for both callers.

The resulting texts stay the same. A detail of "expected a number" under `speed` gives ".speed: expected a number" under the present lines and through `UnderField`. A detail of "[0].target: x" under `onClick` gives ".onClick[0].target: x" both ways, since it begins with '[' and no colon is inserted. An empty detail still counts as not nested, so the guard on `detail.empty()` moves along with the rest of the expression.

The list codec in the header joins an index such as "[0]" to an error in much the same manner. I leave it alone, because its prefix is an index and not a field name, and sharing the code would mean declaring something new in a header. That would be a wider change than this cleanup needs. The helper can therefore stay in the anonymous namespace.

The third spot is the check for unknown names in `ReadRecordFields`. It fetches the vector of seen names and folds a `known` flag through an inner loop that continues even after a hit. The question belongs to the visitor that collected the names, so I replace the `seen()` accessor with a `Seen` query built on `std::find`, which needs `<algorithm>`. The outer loop still follows the JSON object's own order and throws at the first unknown key, with the same "no such field" text. A record with a misspelt key "sped" still fails with ".sped: no such field".

I considered replacing the vector of names with a set, and giving the field list a map from name to entry. Authored records are probably short, so linear searches are adequate, and a map would need its own rule for duplicates where a backward scan expresses it directly. I also considered one common base class for the reading and copying visitors, but they share only the error prefix, and a base class for that would hide more than it saves.

Since no outcome is meant to move, tests should pin the present behaviour. Useful cases are a copy where the original has a duplicate name and the last value must arrive, a copy whose fields come in a different order, and a field the original lacks, which must keep the value the copy already has. For errors, a plain detail and a nested one should give the same text when they are raised during a read and during a copy, and an unknown key should still be named in the message.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/Fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Component.h"
@@ -14,6 +15,15 @@
 #include "platform/core/Transform.h"
 
 namespace {
+// The error to throw in place of one raised beneath the named field, with that name in front. A
+// detail that already begins with a path is joined directly: "[0].target: x" under onClick gives
+// ".onClick[0].target: x", while "expected a number" under speed gives ".speed: expected a number".
+FieldError UnderField(const char* name, const FieldError& error) {
+    std::string detail = error.what();
+    bool nested = !detail.empty() && (detail[0] == '.' || detail[0] == '[');
+    return FieldError("." + std::string(name) + (nested ? "" : ": ") + detail);
+}
+
 // Reads the fields of a record or component that are present in the data; absent ones keep
 // the defaults the code set.
 class JsonReadVisitor : public FieldVisitor {
@@ -31,15 +41,13 @@
         try {
             type.read(*it, value, context_);
         } catch (const FieldError& e) {
-            std::string detail = e.what();
-            // A detail that already begins with a path is joined directly: "[0].target: x" under
-            // onClick gives ".onClick[0].target: x", while "expected a number" under speed gives
-            // ".speed: expected a number".
-            bool nested = !detail.empty() && (detail[0] == '.' || detail[0] == '[');
-            throw FieldError("." + std::string(name) + (nested ? "" : ": ") + detail);
+            throw UnderField(name, e);
         }
     }
-    const std::vector<std::string>& seen() const { return seen_; }
+    // Whether a field of this name was visited and present in the data.
+    bool Seen(const std::string& name) const {
+        return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+    }
 
 private:
     const nlohmann::json& json_;
@@ -71,21 +79,27 @@
 class ListVisitor : public FieldVisitor {
 public:
     void Visit(const char* name, void* value, const FieldType& type) override {
-        fields.push_back({name, value, &type});
-    }
-    std::vector<VisitedField> fields;
+        fields_.push_back({name, value, &type});
+    }
+    // The field of this name, or null. Searches from the end, so that a later duplicate wins.
+    const VisitedField* Find(const char* name) const {
+        for (size_t i = fields_.size(); i-- > 0;)
+            if (std::strcmp(fields_[i].name, name) == 0) return &fields_[i];
+        return nullptr;
+    }
+
+private:
+    std::vector<VisitedField> fields_;
 };
 
 // Visits the copy's fields and gives each the original's field of the same name; when a name
 // comes twice the last one counts, as in the authored form.
 class CopyVisitor : public FieldVisitor {
 public:
-    CopyVisitor(const std::vector<VisitedField>& original, FieldCopyContext& context)
+    CopyVisitor(const ListVisitor& original, FieldCopyContext& context)
         : original_(original), context_(context) {}
     void Visit(const char* name, void* value, const FieldType& type) override {
-        const VisitedField* from = Find(name);
-        // Advances even when nothing was found, keeping step with the copy's own visiting order.
-        ++next_;
+        const VisitedField* from = original_.Find(name);
         // A field the original lacks keeps the value the copy already has.
         if (!from) return;
         try {
@@ -100,29 +114,13 @@
                 type.read(authored, value, context_);
             }
         } catch (const FieldError& e) {
-            std::string detail = e.what();
-            bool nested = !detail.empty() && (detail[0] == '.' || detail[0] == '[');
-            throw FieldError("." + std::string(name) + (nested ? "" : ": ") + detail);
+            throw UnderField(name, e);
         }
     }
 
 private:
-    const VisitedField* Find(const char* name) const {
-        // Both sides visit in the same order nearly always; the name decides all the same.
-        const VisitedField* found = nullptr;
-        if (next_ < original_.size() && std::strcmp(original_[next_].name, name) == 0)
-            found = &original_[next_];
-        // The search goes on after a match to let a later duplicate win: with names a, b, a the
-        // first visit of a matches index 0 and ends with index 2. Without a match at the expected
-        // position it scans from the start.
-        for (size_t i = found ? next_ + 1 : 0; i < original_.size(); ++i)
-            if (std::strcmp(original_[i].name, name) == 0) found = &original_[i];
-        return found;
-    }
-
-    const std::vector<VisitedField>& original_;
+    const ListVisitor& original_;
     FieldCopyContext& context_;
-    size_t next_ = 0;
 };
 }  // namespace
 
@@ -151,7 +149,7 @@
     // a reference to this list.
     ListVisitor original;
     originalFields(original);
-    CopyVisitor visitor(original.fields, context);
+    CopyVisitor visitor(original, context);
     copyFields(visitor);
 }
 
@@ -170,11 +168,8 @@
     // Has to run before the check below, as visiting is what fills the list of known names.
     fields(visitor);
     // A misspelt field name would silently keep its default; name it instead.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        bool known = false;
-        for (const std::string& seen : visitor.seen()) known = known || seen == it.key();
-        if (!known) throw FieldError("." + it.key() + ": no such field");
-    }
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!visitor.Seen(it.key())) throw FieldError("." + it.key() + ": no such field");
 }
 
 void WriteRecordFields(nlohmann::json& json, FieldWriteContext& context,
